Shell output that is a NUL-terminated list of short names, such as the output of `find -print0` or `git ls-files -z`, can come back as unrelated CJK characters, because the decoder takes the NUL bytes for the zero halves of UTF-16 units. The bytes `abc\0def\0` are one example. When such a list is valid UTF-8, has no control characters or empty names, and holds more names of several bytes than of one byte, it should be returned unchanged, NULs included. Ordinary unmarked UTF-16 text, with its line breaks and runs of ASCII, must still be decoded.

The fault is in `decode_unmarked_utf16`, which recognizes UTF-16 without a byte order mark by where the zero bytes fall. Zeros mostly at odd offsets mean little-endian, and zeros mostly at even offsets mean big-endian. That is sound evidence for ASCII text in UTF-16, but a NUL that ends a file name also falls at an odd or an even offset. When the lengths of the names put most of the NULs on one side, the list looks like UTF-16 to this test.

The smallest example is `abc\0def\0`. It has 8 bytes, so it passes the size check, and its zeros are at offsets 3 and 7. That gives `odd` = 2, `even` = 0 and `half` = 4, so `odd >= 3 * even && 5 * odd >= half` holds and the bytes are read as little-endian. The four units are 0x6261, 0x0063, 0x6564 and 0x0066. None of them is a surrogate, so strict decoding accepts them, and none is a control character, so the limit on controls has nothing to object to. The caller gets U+6261, `c`, U+6564, `f` instead of two names.

Big-endian has the same problem. In `ab\0cde\0fgh\0ijk\0lm\0` the zeros are at offsets 2, 6, 10, 14 and 17, so `even` is 4 and `odd` is 1 over 9 units. The first test fails, but `5 * even >= half && even >= 3 * odd` holds, and the text is decoded as nine big-endian units starting with 0x6162. A remedy that looks only at little-endian units would therefore miss part of the problem.

`decode_shell_output` tries this step before `utf8::is_valid`, and that order is right: ASCII text in UTF-16 is valid UTF-8 as well, so swapping the two would return it undecoded. Raising the required share of zero bytes is no answer either. In `abc\0def\0` half of the units have a zero byte, while UTF-16 text made mostly of CJK characters can have far fewer. A stricter threshold would lose that text and still accept the list. What is needed is a separate question: can these bytes be a NUL-terminated list?

I answer it by cutting the bytes at their zeros and looking at the records. A list has to end in a NUL, be valid UTF-8, and contain neither an empty record nor a control character. The empty record matters because UTF-16 produces one easily: in little-endian, the letter `a` followed by U+4E00 gives 61 00 00 4E, with two zeros side by side. Big-endian text that starts with an ASCII letter begins with a zero byte, which is an empty record too.

These conditions alone do not exclude plain ASCII in UTF-16, because `abcd` in little-endian is `a\0b\0c\0d\0`, a perfectly good list of one-letter names. Nothing in the bytes can settle that case, so it keeps its present reading. I therefore count records of one byte and longer records separately, and call the bytes a list only when the longer ones are strictly more numerous. A few one-letter names among longer ones do no harm, while a run of ASCII letters in UTF-16 yields one single-byte record after another.

The comparison is strict because of short mixed text. U+4F60 U+597D followed by `ab` in little-endian is 60 4F 7D 59 61 00 62 00. Every non-zero byte there is printable ASCII, and the records are one of five bytes and one of a single byte. A tie has to go to UTF-16, otherwise this text would stop being decoded.

For controls I count line breaks as well, unlike `control_count`, which excuses white space. UTF-16 text such as U+4F60 U+597D U+4F60 and a line feed is 60 4F 7D 59 60 4F 0A 00, a single long record, and only the 0A shows that it is a line of text and not a name. A file name with a line break in it is legal but rare, so a list that contains one keeps today's treatment. Both functions need the same range test, so I move it into `is_control`; `control_count` then applies the same range and the same white-space exception as before.

One cost remains. Genuine unmarked UTF-16 is now returned as it stands if all its bytes happen to form such a list: no line break, an isolated ASCII character at the end, and every wide unit made of bytes that also read as UTF-8 without controls. U+4E2D and a space, repeated, is an example. Command output normally contains line breaks, so I accept this in exchange for readable lists.

The check goes right after the two offset tests, before `decode_utf16` is called. Bytes whose zeros already rule out UTF-16 return earlier and pay nothing extra. When the check finds a list, the function returns `std::nullopt`, and `decode_shell_output` goes on to `utf8::is_valid`, which holds by the definition of the list. `abc\0def\0` then comes back as the same 8 bytes, and so do the 18 bytes of the big-endian example. The comment there should say that NULs are kept.

No signature changes. The bash tool and `ShellBackend::decode_output` both go through `decode_shell_output`, so they get the corrected text without any work on their side. The code page plays no part, because this decision falls before `decode_with_code_pages`. Whether a later consumer strips or displays the NULs still has to be checked, but it probably meets them already with lists whose NULs are spread over both sides.

Tests should pin down both example lists as unchanged, along with a list of UTF-8 names outside ASCII and one where a single-letter name sits among longer ones. In the other direction, `abcd`, the tie with `ab` and the line ending in 0A 00 should still decode as UTF-16 little-endian. Expected values that contain NULs must be built with an explicit length, since a plain string literal would be cut at the first one.

@@ -54,6 +54,9 @@
     return out;
 }
 
+// C0, DEL and C1, including the ones that are white space.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Controls other than white space (tab, line breaks, form feed, vertical tab, U+0085).
 std::size_t control_count(std::string_view text, std::size_t& characters) {
     std::size_t controls = 0;
@@ -62,17 +65,46 @@
         const utf8::Decoded d = utf8::decode(text.substr(i));
         i += d.length;
         ++characters;
-        const char32_t c = d.scalar;
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control && !quorvel::text::is_unicode_space(c)) ++controls;
+        if (is_control(d.scalar) && !quorvel::text::is_unicode_space(d.scalar)) ++controls;
     }
     return controls;
 }
 
+// Whether `text` holds any control at all. Line breaks count here, unlike in control_count().
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decode(text.substr(i));
+        if (is_control(d.scalar)) return true;
+        i += d.length;
+    }
+    return false;
+}
+
+// Recognizes UTF-8 names that each end in a NUL, as `find -print0` and `git ls-files -z` write
+// them. Their NULs can all fall at odd or all at even offsets and then resemble UTF-16:
+// "abc\0def\0" would read as U+6261, 'c', U+6564, 'f'.
+bool is_nul_terminated_list(std::string_view bytes) {
+    if (!bytes.ends_with('\0') || !utf8::is_valid(bytes)) return false;
+    std::size_t single_byte = 0;
+    std::size_t longer = 0;
+    while (!bytes.empty()) {
+        // The last byte is a NUL, so the search always finds one.
+        const std::string_view record = bytes.substr(0, bytes.find('\0'));
+        // Two zeros in a row are common in UTF-16 ('a' and U+4E00 give 61 00 00 4E), and so is a
+        // line break; a list of names has neither.
+        if (record.empty() || has_control(record)) return false;
+        ++(record.size() == 1 ? single_byte : longer);
+        bytes.remove_prefix(record.size() + 1);
+    }
+    // ASCII text in little-endian UTF-16 is a row of single-byte records, so those must be the
+    // minority. A tie counts as UTF-16: 60 4F 7D 59 61 00 62 00 is two CJK characters and "ab".
+    return longer > single_byte;
+}
+
 // Recognizes UTF-16 without a byte order mark by where its zero bytes fall: ASCII characters have
-// a zero high byte, at odd offsets in little-endian and at even ones in big-endian. The guess must
-// then survive strict decoding and a limit on control characters, otherwise the bytes go on to the
-// next decoder.
+// a zero high byte, at odd offsets in little-endian and at even ones in big-endian. The bytes must
+// not look like a NUL-terminated list, and the guess must then survive strict decoding and a limit
+// on control characters, otherwise the bytes go on to the next decoder.
 std::optional<std::string> decode_unmarked_utf16(std::string_view bytes) {
     if (bytes.size() < 8 || bytes.size() % 2 != 0) return std::nullopt;
     std::size_t even = 0;
@@ -87,6 +119,9 @@
     if (odd >= 3 * even && 5 * odd >= half) big_endian = false;
     else if (5 * even >= half && even >= 3 * odd) big_endian = true;
     else return std::nullopt;
+    // Lists of short names can pass either test above. They are looked for only now, so bytes whose
+    // zeros already rule out UTF-16 are not walked again.
+    if (is_nul_terminated_list(bytes)) return std::nullopt;
     auto text = decode_utf16(bytes, big_endian, /*strict=*/true);
     if (!text) return std::nullopt;
     std::size_t characters = 0;
@@ -234,7 +269,8 @@
     if (bytes.starts_with("\xFF\xFE")) return *decode_utf16(bytes.substr(2), /*big_endian=*/false, /*strict=*/false);
     if (bytes.starts_with("\xFE\xFF")) return *decode_utf16(bytes.substr(2), /*big_endian=*/true, /*strict=*/false);
     // Has to come before the UTF-8 check: ASCII text in UTF-16 is also valid UTF-8, with a NUL
-    // beside each letter, and would be returned undecoded.
+    // beside each letter, and would be returned undecoded. A NUL-terminated list of names is
+    // turned down by this step and returned by the next one with its NULs in place.
     if (auto text = decode_unmarked_utf16(bytes)) return std::move(*text);
     if (utf8::is_valid(bytes)) return std::string(bytes);
     // Output cut in the middle of a character is still UTF-8; without this step the whole text
